Three outcomes on the way to pairing a round leave too little to trace afterwards. If an old pairing backup cannot be removed, nothing records it. A pairing window turned away as overtaken gives the same notice whether a round was paired, a round was completed, the kind of pairing changed or the draft now leads to the playoff. An incomplete team is named without saying which seat is empty or claimed twice. Please make the program's diagnostic output carry these facts, so that such cases can be explained. What the organiser sees and is asked must stay as it is.

The clearest gap is in the cleanup of old backups. The loop over kold.dat and bold.dat calls removeFile and casts the result to void, so a refused removal vanishes. The pairing goes on and the file stays in the tournament's folder. That backup belongs to an earlier pairing, and a later restore could probably still come across it, but nobody could tell from the program's output that the removal had failed or why.

The second gap is in stillPairs. Its first overtaken check joins three conditions with "or": currentRound differs from roundsCompleted, the next round is no longer the one the window was opened for, or the kind of pairing has changed. A few lines further down, a draft whose turn is now PlayoffPairing leads to the same call of pairingWindowOvertaken. That call takes only the round and the language, so four different causes end in one identical notice. Both pairing window classes call stillPairs just before they pair, so this is where a surprised organiser would start asking questions.

The third gap is in teamsArePairable. It builds a count of active players for each seat of a team and then reduces those counts to the single flag complete. Message 777 receives the team number and the text of message 965, but nothing about the counts. An empty seat and a seat claimed by two players are different mistakes, and the counts that tell them apart are discarded at the moment they are useful.

I want these facts in Qt's categorised logging rather than in the message boxes or the tournament log. The message texts come from the catalogue or, for the overtaken notice, from OvertakenWork and are what the organiser reads, so extending them would alter the program's wording. The session's appendLog writes into a file belonging to the tournament, and during an organiser action its line is dropped when the action's files are refused, which is a poor place for a record of trouble. A category named scv.pairing needs only QLoggingCategory from QtCore, which this file already relies on through QFile, and it can be filtered separately.

The levels should differ. A backup that cannot be removed is a failed file operation, so it deserves a warning with the path, the round about to be paired and the detail of the failure. The overtaken window and the incomplete team are ordinary refusals that the organiser is told about anyway, so information level fits them. I also want the kind of pairing as a word instead of an enum number. stillPairs is meant for Swiss, DraftPods and SingleElimination, so a small function names those three and answers "other" for anything else, which also covers a value a window has cast to Route.

Take a window opened for round 4 as Swiss while another window has paired that round, so currentRound is 4 and roundsCompleted is 3. Today the program beeps, shows the overtaken notice and returns false, with no trace of the numbers. With the change it does the same and also logs that the pairing of round 4 as Swiss is overtaken, with 4 rounds paired, 3 completed, and Swiss as the present kind. For a team of size 3 with one player in seat A, two in seat B and none in seat C, complete is false and only the team number is shown now. The log then gives 1 2 0, which points at both faults at once.

The edge cases are small. A missing backup is still skipped without a word, and a refused removal must still not stop the pairing, so the warning does not touch the return value. For a team of two, the third count is always 0, because only seats up to size are counted, and the logged size makes that plain. The lines carry team numbers and counts but no player names.

A test can install a Qt message handler. It should pin down that a refused removal produces one warning naming the backup while settling continues, that the overtaken case logs both round counts, and that the team case logs the three seat counts. It should also confirm that the prompts and return values are the same as before. No caller has to change, because no signature does.

@@ -14,11 +14,33 @@
 #include "session/TournamentSession.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace scv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPairingCommand, "scv.pairing")
+
+// The kinds of pairing a window pairs by, as the diagnostics name them.
+const char *routeName(PairingCommand::Route route)
+{
+    switch (route) {
+    case PairingCommand::Route::Swiss:
+        return "Swiss";
+    case PairingCommand::Route::DraftPods:
+        return "draft pods";
+    case PairingCommand::Route::SingleElimination:
+        return "single elimination";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 using Icon = Questions::Icon;
 using Buttons = Questions::Buttons;
@@ -236,8 +258,14 @@
         // for a late entry or a change of byes): that one can still be restored.
         for (const char *stem : {"kold.dat", "bold.dat"}) {
             const QString backup = m_session.tournamentFile(QString::fromLatin1(stem));
-            if (QFile::exists(backup))
-                (void)m_session.files().removeFile(backup);
+            if (!QFile::exists(backup))
+                continue;
+            // A backup that stays does not hold the pairing up.
+            const Status removed = m_session.files().removeFile(backup);
+            if (!removed)
+                qCWarning(lcPairingCommand).noquote()
+                    << "old backup" << backup << "not removed before pairing round"
+                    << m_session.data().roundStatus.roundsCompleted + 1 << "-" << removed.failure().detail;
         }
     }
     m_session.requests().rangeStandings = 0;
@@ -354,6 +382,10 @@
     // Another window paired the round (Ordered Pairing, a pairing window of
     // its own), completed it or changed how the tournament pairs.
     if (rs.currentRound != rs.roundsCompleted || rs.roundsCompleted + 1 != round || now != route) {
+        // The notice is the same for every cause; the log tells them apart.
+        qCInfo(lcPairingCommand) << "pairing of round" << round << "as" << routeName(route)
+                                 << "overtaken:" << rs.currentRound << "rounds paired," << rs.roundsCompleted
+                                 << "completed, now pairs as" << routeName(now);
         m_questions.beep();
         m_questions.message(0, OvertakenWork::pairingWindowOvertaken(round, m_session.context().language == 2),
                             Icon::Exclamation);
@@ -362,6 +394,8 @@
     if (route == Route::DraftPods) {
         const Route turn = draftPodsTurn();
         if (turn == Route::PlayoffPairing) {
+            qCInfo(lcPairingCommand) << "pairing of round" << round << "as" << routeName(route)
+                                     << "overtaken: the draft now leads to the playoff";
             m_questions.beep();
             m_questions.message(0, OvertakenWork::pairingWindowOvertaken(round, m_session.context().language == 2),
                                 Icon::Exclamation);
@@ -465,6 +499,11 @@
         for (int seat = 0; seat < size; ++seat)
             complete = complete && held[std::size_t(t)][std::size_t(seat)] == 1;
         if (!complete) {
+            // The message names the team alone: 0 is an empty seat, 2 or more one claimed twice.
+            const std::array<int, 3> &seats = held[std::size_t(t)];
+            qCInfo(lcPairingCommand) << "team" << t << "of size" << size
+                                     << "is incomplete; active players in seats A, B, C:" << seats[0] << seats[1]
+                                     << seats[2];
             m_questions.beep();
             m_questions.message(
                 777, m_catalogue.message(777) + QLatin1Char(' ') + QString::number(t) + m_catalogue.message(965),
